When an input patch touches VTI statuses or VLAN-VNI maps, the agent leaves no trace of how it understood the patch. A misspelled VTI name in a deletion, a null for a VLAN that is not mapped, or a VNI that a VLAN already has all pass in silence. Operators need this when the state differs from what they meant to send.

Please log to standard error, for each VTI named or covered by these two sections, what is planned and what has no effect. A section that is refused should log nothing. Planned changes, their order and refusal texts must stay the same.

Both planners turn JSON into queued changes and say nothing about the outcome. The quiet cases are the troublesome ones. In `readMap`, a null for a VLAN that is missing from `map.result` simply falls through to `continue`, and a VLAN given the VNI it already has also ends in `continue`. In `planVtiStatus`, a null member queues `vtiStatusDel` without looking at whether that status exists.

The result is that a typing mistake and a correct patch look alike from outside. If someone sends null for "Vxlan11" and means "Vxlan1", the patch is accepted, a deletion of an absent name is queued, and the status they wanted gone stays. The directory documents no complaint about an absent key, so nothing later is likely to point at the mistake either.

Refusing such patches would be the loud alternative, but it would be wrong here. Nulling something that is already gone makes a patch safe to send twice, and callers may rely on that. I want the acceptance to stay exactly as it is and only the explanation to be added, so this is a matter of logging and not of validation.

The next question is when to log. Logging inside the queued lambdas would report what is really executed, but the ignored VLAN entries have no lambda, and queuing one only to print would change the number of changes that the caller receives. A map can also hold thousands of VLANs, and one line for each would bury the useful part. So I log at planning time, one line per VTI, with wording such as "to delete" that claims a plan and not a completed action.

Planning can still fail halfway. If the first VTI is fine and the second has a bad address, a line printed straight away for the first would describe work that never happens. A small class, `Report`, therefore collects the lines and writes them in one go once the section has been read. In `planVtiStatus` that is after the settings are appended to `changes`. In `planVlanVniMap` it is after `refuseSharedVlan` has returned, so a VNI or VLAN conflict leaves no line from that section.

This holds per section and not per document. The status section is planned before the map section, so a refusal in the map section can follow status lines that are already written. Holding lines back across sections would need a change in the caller and in the shared declarations, which is more than this needs. The wording stays truthful in that case, because it speaks of intentions only, and the refusal itself still reaches the caller as an exception.

For the destination I use `std::clog`. I know of no logging function in the headers that these planners include, and standard error is probably collected wherever the agent runs as a service. That is worth checking, but the choice sits in `Report::write` alone, so it is easy to redirect. I flush after the block, so that the text does not wait in a buffer while the agent goes on.

Each line begins with `Place::pointer()`, the JSON Pointer that refusals already carry. An operator can then match a log line to the document in the same way as an error. For a status, the text lists the named members with their values, and null is shown as `default`, because that is what null means there. `statusText` runs only after `readStatus` has accepted the object, so it can iterate without checking types again.

A status example: "Vxlan1" exists and the patch is {"Vxlan1": {"datapathLearning": true, "dgwVtepAddr": null}, "Vxlan11": null}. Today this queues one deletion and two settings, and prints nothing. With the new code the same three changes are queued, and the line for Vxlan1 reads `to set on the present status: datapathLearning=true, dgwVtepAddr=default`, while the line for Vxlan11 reads `no status, nothing to delete`. The second line is the one that exposes the mistyped name.

For maps, `MapPatch` already knows what is removed and what is set, but it forgets the members that had no effect. I add `kept` and `absent` for those two cases. A VLAN that moves to another VNI appears in both `removed` and `set`, so printing these two containers directly would report it as a deletion plus a new mapping. `mapText` separates them: a VLAN in both is a change of VNI, one only in `removed` is a deletion, and one only in `set` is a new mapping.

There is one more case that is easy to get wrong. An empty object for a VTI without a map leaves every list empty, yet it still leads to a new, empty map, because settings are planned for each member that is not null. Reporting that as "nothing to do" would be false. The flag `newMap` records that the patch is not null and no map is present, so the line says `new map`. A null for a VTI without a map leaves the flag unset, and there "nothing to do" is correct.

A map example: the present map is {10→5000, 20→6000} and the patch is {"10": null, "20": 7000, "21": null, "30": 8000}. Under the present lines `removed` is [10, 20] and `set` is {20→7000, 30→8000}, and the null for 21 vanishes. The new code yields the same `removed` and `set`, puts 21 into `absent`, and the line reads `to delete: VLAN 10; to map to another VNI: VLAN 20; to map: VLAN 30; not mapped, nothing to delete: VLAN 21`.

Length matters for maps, so `vlansText` joins neighbouring VLANs into ranges, and 20 to 29 prints as `20-29`. This depends on ascending input, which holds because `membersByKey` returns keys in ascending order and the maps are ordered. The same order lets `mapText` use a binary search on the changed VLANs. I leave the VNIs out of the line, since they would break up the ranges and the document at that pointer has them anyway.

A test can redirect the buffer of `std::clog` and compare lines for the two examples, for an empty object on a VTI without a map, and for a null on the whole section. It should also pin down that a section refused on its second VTI writes nothing, and that the queued changes have the same number and effect as before. An untouched section arrives as an empty object, so it has no members and prints no line.

@@ -1,4 +1,5 @@
 // The VTIs: their status, and their VLAN-VNI maps.
+#include <iostream>
 #include <set>
 
 #include "agent/state/PatchSections.h"
@@ -12,6 +13,27 @@
 // Starts out empty; when the whole patch is null, planVlanVniMap fills it with a null member for
 // each existing map, so that a null patch is read the same way as a patch that nulls every VTI.
 const nlohmann::json empty = nlohmann::json::object();
+
+// What a section plans, one line for each VTI, for the log. The lines are held back until the section
+// has been read to its end, so that a refused section leaves none.
+class Report {
+ public:
+  void add(const Place& place, const std::string& text) { lines_ += place.pointer() + ": " + text + "\n"; }
+  void write() const { std::clog << lines_ << std::flush; }
+
+ private:
+  std::string lines_;
+};
+
+// The members of a status patch that readStatus has accepted, for the log; null reads as "default".
+std::string statusText(const nlohmann::json& patch) {
+  std::string text;
+  for (auto member = patch.begin(); member != patch.end(); ++member) {
+    text += text.empty() ? "" : ", ";
+    text += member.key() + "=" + (member->is_null() ? "default" : member->dump());
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // One member of a VTI's status, set to a value; null stands for the default.
 std::function<void(VtiStatus&)> readStatusMember(const Place& place, const nlohmann::json& value) {
@@ -58,20 +80,27 @@
 void planVtiStatus(World& world, const Place& place, const nlohmann::json& patch, Changes& changes) {
   const Kel::Ptr<Vxlan::VtiStatusDir> dir = world.vtiStatusDir;
   Changes settings;
+  Report report;
   if (patch.is_null()) {
     // The directory and key are captured by value, so the change can run after this function
     // returns.
     for (auto&& vti : dir->vtiStatus()) {
       changes.emplace_back([dir, intf = Qnet::IntfId(vti.key)] { dir->vtiStatusDel(intf); });
-    }
+      report.add(Place(place, vti.key.text()), "status to delete");
+    }
+    report.write();
     return;
   }
   for (const auto& [intf, member] : membersByKey(place, objectAt(place, patch), intfKey)) {
+    const Place at(place, member.first);
     if (member.second->is_null()) {
       changes.emplace_back([dir, intf = intf] { dir->vtiStatusDel(intf); });
+      report.add(at, dir->vtiStatus(intf) ? "status to delete" : "no status, nothing to delete");
       continue;
     }
-    const auto members = readStatus(Place(place, member.first), *member.second);
+    const auto members = readStatus(at, *member.second);
+    const std::string target = dir->vtiStatus(intf) ? "the present status: " : "a new status: ";
+    report.add(at, "to set on " + target + statusText(*member.second));
     // Whether the status exists is decided now, at planning time; the change keeps a pointer to
     // the status found.
     if (const Kel::Ptr<VtiStatus> present = dir->vtiStatus(intf)) {
@@ -90,6 +119,7 @@
   }
   // Settings are appended after every deletion of this patch, so deletions always run first.
   std::move(settings.begin(), settings.end(), std::back_inserter(changes));
+  report.write();
 }
 
 namespace {
@@ -106,6 +136,12 @@
   Mapping set;
   // The map as it will be after the patch; the conflict checks run on this.
   Mapping result;
+  // For the log only. True when the VTI has no map yet and gets one, be it an empty one.
+  bool newMap = false;
+  // For the log only: VLANs given the VNI that they already have.
+  std::vector<Bridging::VlanId> kept;
+  // For the log only: VLANs to be deleted that are not mapped.
+  std::vector<Bridging::VlanId> absent;
 };
 
 // Copies a map's VLAN-to-VNI entries into an ordered map; a null map gives an empty one.
@@ -125,6 +161,7 @@
 MapPatch readMap(const Place& place, const nlohmann::json& patch, const VlanVniMap* present) {
   MapPatch map;
   map.result = mappingOf(present);
+  map.newMap = !patch.is_null() && present == nullptr;
   if (patch.is_null()) {
     // When no map exists, there is nothing to delete as a whole, and `removed` stays empty.
     map.removeMap = present != nullptr;
@@ -140,12 +177,15 @@
       if (old != map.result.end()) {
         map.removed.push_back(vlan);
         map.result.erase(old);
+      } else {
+        map.absent.push_back(vlan);
       }
       continue;
     }
     const Vxlan::VniExt vni = vniAt(Place(place, member.first), *member.second);
     // A VLAN given the VNI it already has produces no change.
     if (old != map.result.end() && old->second == vni) {
+      map.kept.push_back(vlan);
       continue;
     }
     if (old != map.result.end()) {
@@ -155,6 +195,51 @@
     map.result.insert_or_assign(vlan, vni);
   }
   return map;
+}
+
+// Ascending VLANs for the log, with neighbours joined into ranges: "10, 20-29".
+std::string vlansText(const std::vector<Bridging::VlanId>& vlans) {
+  std::string text;
+  for (auto first = vlans.begin(); first != vlans.end();) {
+    auto last = first;
+    while (std::next(last) != vlans.end() && std::next(last)->value() == last->value() + 1) {
+      ++last;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(first->value());
+    if (last != first) {
+      text += "-" + std::to_string(last->value());
+    }
+    first = std::next(last);
+  }
+  return text;
+}
+
+// What a patch means for one VTI's map, for the log, with the members that have no effect.
+std::string mapText(const MapPatch& map) {
+  // A VLAN that gets another VNI is in both `removed` and `set`.
+  std::vector<Bridging::VlanId> deleted;
+  std::vector<Bridging::VlanId> changed;
+  std::vector<Bridging::VlanId> added;
+  for (const Bridging::VlanId vlan : map.removed) {
+    (map.set.contains(vlan) ? changed : deleted).push_back(vlan);
+  }
+  for (const auto& [vlan, vni] : map.set) {
+    if (!std::binary_search(changed.begin(), changed.end(), vlan)) {
+      added.push_back(vlan);
+    }
+  }
+  std::string text = map.removeMap ? "whole map to delete" : map.newMap ? "new map" : "";
+  const auto part = [&text](const char* label, const std::vector<Bridging::VlanId>& vlans) {
+    if (!vlans.empty()) {
+      text += (text.empty() ? "" : "; ") + std::string(label) + ": VLAN " + vlansText(vlans);
+    }
+  };
+  part("to delete", deleted);
+  part("to map to another VNI", changed);
+  part("to map", added);
+  part("mapped so already", map.kept);
+  part("not mapped, nothing to delete", map.absent);
+  return text.empty() ? "nothing to do" : text;
 }
 
 // On one VTI a VNI belongs to one VLAN at most.
@@ -265,6 +350,12 @@
   if (!patches.empty()) {
     refuseSharedVlan(place, world, patches);
   }
+  // Nothing is refused from here on, so the log can say what is planned.
+  Report report;
+  for (const auto& [intf, map] : patches) {
+    report.add(Place(place, intf.text()), mapText(map));
+  }
+  report.write();
   // Whole maps first, then single VLANs, and all removals of all VTIs before the first setting.
   for (const bool whole : {true, false}) {
     for (const auto& [intf, map] : patches) {
